The quit tests stop the game by signal only while a turn is still running, and they look at the wallet on just one launch afterwards. A SIGTERM or SIGINT that arrives once the turn is over is untested, and so is an outcome that gets paid a second time on a later launch. Please cover both for the throw, the slot machine spin and the bank's turn. The wallet shown when the turn has ended should be the wallet that is kept, and it should still be the same on a second launch, because players must get each outcome exactly once.

The promise at the top of these tests is that a stake is never taken without its outcome. quitDuring checks this by ending the game while the hub reports SPINNING, through the driver's quit and then through SIGTERM and SIGINT. It then starts the game once more with kAfter and compares the wallet and savedBalance with what played returned. That covers an outcome that gets lost. It covers an outcome that is applied too often only if the surplus already shows on that one launch.

Two situations slip through. First, whatever the game does to settle a turn on the way out could leave something behind that a later launch acts on again, and a single launch afterwards need not reveal it. Secondly, no signal is sent when the turn has already finished. A handler that always tries to finish a turn could then settle one that is already settled. The only ending after a finished turn is the driver's quit inside played, and its result is the reference value, so nothing checks it against an independent reading.

That second point also affects the reference itself. played waits 12 seconds and then quits. If 12 seconds were ever too short for a turn, the quit would have to finish it, and the expected value would come from the same path that quitDuring is meant to test. The comparison would still agree with itself. Reading the wallet inside the running game after the same wait, before anything asks it to end, gives a value that does not depend on quitting.

For the first gap I put the wallet check in one helper, expectSettled, which launches the game twice on the same data folder and expects the full kAfter output both times. Both branches of quitDuring use it, so the driver's quit and the two signals get the same treatment. Suppose played returns "wallet 1040\nsavedBalance 1040\n", a figure I choose only for illustration, and a faulty game pays 100 again on its second launch. With the present check the first launch prints 1040 and the test passes. With expectSettled the second launch prints 1140 and the test fails, with a trace that names launch 2.

For the second gap I use runUntilThenSignal, which already returns the line that starts with a given marker and leaves the game waiting with its clock standing still. terminateAfter feeds it the turn, the long wait and "print wallet", with "wallet " as the marker. The turn prints its state line first, but that line begins with the hub's name, so the marker skips it. With the illustrative 1040, the returned line is "wallet 1040", and it has to match the first line of the expected text. Then the signal arrives, and both later launches must still print 1040. If the turn were still unsettled after the wait, the line would probably show a different amount, and the test would fail there instead of hiding the problem.

I considered GameSession for this, since it can send a script in parts and signal at a chosen moment. One script and one signal are enough here, though, and runUntilThenSignal is what quitDuring already uses. I also considered adding the signals after the turn to quitDuring itself, but its name and its hub argument are about a turn in progress. Separate tests also make it clear from the failing name whether the turn was running or over.

The wait has to be identical in played and in terminateAfter, otherwise the two readings could describe different moments. I therefore give it a name, kToItsEnd, and use it in both places. played sends exactly the same script as before, so the reference values do not move. The existing checks that the seeded turns change the wallet stay as they are.

An empty result needs some care. If the game ended before printing its wallet, the returned line would not start with "wallet ". The first line of expected does, because each new test asserts that prefix before going on, so this case fails and cannot pass by accident. I do not assert a fixed amount anywhere, since the payouts belong to the game's rules and the tests already derive them from the seeded turn.

The cost is more process launches: one extra for each ending in quitDuring, and three new tests that each play the turn out once for the reference and once per signal. The game runs headless, so I think this is acceptable. The comment at the top should also mention the finished turn, because the tests now cover that promise too.

@@ -1,5 +1,6 @@
 // Asked to quit during a throw or a spin, the game finishes the turn first: the stake is never
-// taken without its outcome.
+// taken without its outcome. Asked once the turn is over, it keeps the wallet as the turn left it:
+// the outcome is paid once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,12 +29,22 @@
     "seed 5\nload multiplayerscene\nwait 4\npress Canvas/SlotHandle/SpinButton\nwait 1.5\n"
     "print state MP_GameStateManager\n";
 const std::string kAfter = "print wallet\nstore get savedBalance\n";
+// Plays any of these turns to its end.
+const std::string kToItsEnd = "wait 12\n";
 
 // The wallet after the same turn played to its end.
 std::string played(const std::string& turn) {
   testing_support::TempDir data;
-  runGame(data.path.string(), turn + "wait 12\nquit\n");
+  runGame(data.path.string(), turn + kToItsEnd + "quit\n");
   return runGame(data.path.string(), kAfter);
+}
+
+// The next launch finds the turn's outcome in the wallet, and the launch after it finds the same.
+void expectSettled(const std::string& data, const std::string& expected) {
+  for (int launch : {1, 2}) {
+    SCOPED_TRACE("launch " + std::to_string(launch) + " after the turn");
+    EXPECT_EQ(runGame(data, kAfter), expected);
+  }
 }
 
 void quitDuring(const std::string& turn, const std::string& hub, const std::string& expected) {
@@ -42,13 +53,25 @@
     testing_support::TempDir data;
     std::string out = runGame(data.path.string(), turn + "quit\n");
     EXPECT_EQ(out, hub + " SPINNING\n");
-    EXPECT_EQ(runGame(data.path.string(), kAfter), expected);
+    expectSettled(data.path.string(), expected);
   }
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     testing_support::TempDir data;
     EXPECT_EQ(runUntilThenSignal(data.path.string(), turn, hub, sig), hub + " SPINNING");
-    EXPECT_EQ(runGame(data.path.string(), kAfter), expected);
+    expectSettled(data.path.string(), expected);
+  }
+}
+
+// Signals the game once the turn is over: the wallet it shows then is the one it keeps.
+void terminateAfter(const std::string& turn, const std::string& expected) {
+  const std::string script = turn + kToItsEnd + "print wallet\n";
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    testing_support::TempDir data;
+    std::string shown = runUntilThenSignal(data.path.string(), script, "wallet ", sig);
+    EXPECT_EQ(shown, expected.substr(0, expected.find('\n')));
+    expectSettled(data.path.string(), expected);
   }
 }
 
@@ -73,4 +96,22 @@
   quitDuring(kSpin, "SlotScene_GameStateManager", expected);
 }
 
+TEST(QuitTest, ATerminationAfterAThrowKeepsItsOutcome) {
+  std::string expected = played(kThrow);
+  ASSERT_EQ(expected.rfind("wallet ", 0), 0u) << expected;
+  terminateAfter(kThrow, expected);
+}
+
+TEST(QuitTest, ATerminationAfterTheBanksTurnKeepsItsOutcome) {
+  std::string expected = played(kBank);
+  ASSERT_EQ(expected.rfind("wallet ", 0), 0u) << expected;
+  terminateAfter(kBank, expected);
+}
+
+TEST(QuitTest, ATerminationAfterASpinKeepsItsOutcome) {
+  std::string expected = played(kSpin);
+  ASSERT_EQ(expected.rfind("wallet ", 0), 0u) << expected;
+  terminateAfter(kSpin, expected);
+}
+
 }  // namespace
